The upscale pass covers the whole window each time it draws, yet its sampler, which never changes, is given to the driver as something that could be swapped at run time. Let the driver treat it as constant, so shading can be cheaper while the picture looks the same.

The binding at slot 0 is a combined image sampler whose last field, `pImmutableSamplers`, is `nullptr`. That tells Vulkan the sampler is chosen when the descriptor set is written, and `setSource` does write `sampler->getHandle()` next to the image view. The sampler is created once in the constructor, though, and only the view differs between calls. Because the layout hides this, the pipeline has to be compiled as if filtering and addressing were unknown, and the fragment shader may have to load the sampler state from the set. This pass shades every pixel of the window, so that is the wrong place for avoidable work.

I declare the sampler as immutable in the set layout by pointing the binding at its handle. The pipeline is built against that layout, so a driver is free to fold the sampler state into the shader. How much this gains depends on the driver, and some will gain nothing. Skipping the write in `setSource` when the view looks unchanged would not help here: it leaves the shading cost alone, and a view handle can be reused after an image is remade. The picture itself has to keep being written, since the renderer calls `setSource` with a new image.

Lifetime needs care in two ways. Vulkan requires an immutable sampler to outlive the layout and its sets. `Upscaler` declares `sampler` before `descriptor` and `pipeline`, so it is destroyed after them. `Descriptor` also keeps a copy of its bindings, so the pointer to a local handle goes stale once the constructor returns. Vulkan copies the handle when it creates the layout, so this is harmless as long as later code does not follow that pointer, and a comment should say so. I still have to check that `Descriptor::create` passes the binding through unchanged, which it probably does.

For a 1280 x 720 picture, the layout today carries `nullptr` and the write carries the sampler handle, the view and the shader-read layout. Afterwards the layout carries the handle, and the write carries `VK_NULL_HANDLE` with the same view and layout. Vulkan ignores the sampler field for such a binding, so the empty handle is valid. Sampling uses the same sampler object, including its `maxLod` of 0, so the output should match. A test should draw under the validation layers, call `setSource` again with a remade image, draw again and compare both pictures with the present ones.

@@ -29,8 +29,15 @@
                                                                .maxAnisotropy = 1.0f,
                                                                .minLod = 0.0f,
                                                                .maxLod = 0.0f});
+  // The pass shades every pixel of the window through this one sampler, which never changes, so the
+  // set layout holds it as an immutable sampler. The driver may then compile its state into the
+  // fragment shader instead of loading it from the set. Vulkan wants such a sampler to outlive the
+  // layout and its sets: the member order in the class destroys it after them.
+  // Vulkan copies the handle while the layout is created. The descriptor's own copy of the bindings
+  // keeps the pointer, which must not be followed once this constructor has returned.
+  const VkSampler immutableSampler = sampler->getHandle();
   auto created = rhi::Descriptor::create({.bindings = {{0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
-                                                        VK_SHADER_STAGE_FRAGMENT_BIT, nullptr}},
+                                                        VK_SHADER_STAGE_FRAGMENT_BIT, &immutableSampler}},
                                           .setCount = 1,
                                           .name = "UpscaleDescriptor",
                                           .device = device});
@@ -54,7 +61,9 @@
 // set, rewritten in place, and Vulkan forbids that while submitted commands may still use it.
 void Upscaler::setSource(const rhi::Image& picture, const rhi::GpuIdle&) {
   sourceExtent = picture.getExtent();
-  const VkDescriptorImageInfo image{sampler->getHandle(), picture.getImageView(),
+  // Only the picture is written. The sampler is fixed in the set layout, and Vulkan ignores the
+  // sampler field for such a binding, so it stays empty.
+  const VkDescriptorImageInfo image{VK_NULL_HANDLE, picture.getImageView(),
                                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
   const VkWriteDescriptorSet write{.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
                                    .dstSet = descriptor->getSet(0),
